Corvello.so is meant to load into any program, but our export tests only check which libraries it names as needed. A library can also leave a symbol undefined without naming any library for it. Such a build can still load in our C++ test program and then fail in a plain C one. The tests should fail when Corvello.so requires a symbol that the C runtime does not supply, and should say which symbol it is. Instrumented builds may still rely on the sanitizer runtimes. The new check should also be shown not to pass vacuously.

The comment at the top of these tests promises that Corvello.so loads into any program because it needs nothing beyond the C runtime. The only check behind the second half of that sentence is NeedsOnlyTheCRuntime, which goes through library.Needed() and requires each name to be in the allowed set. Needed() collects DT_NEEDED entries, so the test answers one question: which libraries does the file name?

That is not the same question as which symbols the file requires. A shared library can normally be linked with undefined symbols that none of its DT_NEEDED entries provides. The linker accepts this by default, and the dynamic linker resolves those symbols at load time from whatever the process already contains. The dependency is real, but it is recorded only in the dynamic symbol table.

The symbol table is already read for the export check, but the comment on DefinedGlobalFunctions states that imported symbols are left out. That is right for a list of exports. It also means that an unexpected import is skipped by one test and has no DT_NEEDED entry for the other test to find.

Loading the library in a test does not close the gap either. FreshCorvello opens a copy with RTLD_NOW inside the test executable, and that executable is a C++ program that most likely has the C++ runtime loaded. A symbol from that runtime therefore resolves there, while the same dlopen in a plain C program fails.

Take a build of Corvello.so that calls operator new but is linked through the C driver. On x86-64 its dynamic symbol table holds _Znwm as an undefined global symbol, and its only DT_NEEDED entry is libc.so.6. Under the present lines the loop sees libc.so.6, finds it in allowed, and the test passes. With the new check, UndefinedGlobals() returns a set containing _Znwm, the lookup in libc.so.6 finds nothing, and in an ordinary build the test fails with _Znwm as its message. An import such as memcpy is found in libc.so.6 and stays acceptable.

I add UndefinedGlobals() to ElfFile beside the existing queries, because it reads the same sections through the same helpers. It keeps symbols whose st_shndx is SHN_UNDEF and whose binding is STB_GLOBAL. Weak undefined symbols are left out on purpose: toolchains commonly put a few into every shared library, and the library loads even when nothing defines them. The reserved first entry of the symbol table has local binding, so the same condition drops it. I do not filter by symbol type, since an undefined data symbol ties the library to its host just as a function does.

The next question is how to decide that the C runtime supplies a name. A hard-coded list of permitted imports would be simple, but it would depend on the compiler, the optimisation level and hardening options such as stack protection, so it would break for harmless reasons. Asking the C runtime itself is sturdier. AllowedRuntime opens each allowed library with dlopen and asks dlsym for the symbol through that handle. A lookup through such a handle covers the library and its own dependencies, not the main program, and this is exactly the distinction the check needs. Looking up through RTLD_DEFAULT would search the whole test process and repeat the blind spot.

I pass RTLD_NOLOAD so that the check opens only libraries the process already has. On the platform these tests expect, libc.so.6 is always among them. If an allowed library is not loaded, dlopen returns null and no handle is kept for it, so it cannot vouch for any symbol. Each successful dlopen still raises the reference count, so the destructor calls dlclose on every handle, and copying is deleted so that no handle is closed twice.

Instrumented builds need the same care as in the present test. When __SANITIZE_ADDRESS__ is defined, allowed also contains libasan.so.8 and libubsan.so.1, and an instrumented Corvello.so has undefined symbols that those runtimes define. Both checks must therefore work from one list. I move the list into AllowedLibraries() with its contents unchanged, and NeedsOnlyTheCRuntime takes its set from there, so its verdict stays as it is. In an instrumented build the lookup also reaches whatever the sanitizer runtimes depend on, which makes it somewhat more permissive. The ordinary build remains the strict one.

The new check loops over a set, so it would pass without checking anything if UndefinedGlobals() wrongly returned an empty set. It would also pass if the lookup accepted every name. I do not want to require that Corvello.so itself imports something, because a small generator might legitimately have no strong imports at all. The two halves need inputs whose answers are known independently of how the library is built.

For the first half I read the test executable through /proc/self/exe, the same link that BuiltCorvello() follows. This program calls dlsym and takes it from a shared library, so UndefinedGlobals() must contain dlsym. For the second half, Defines("memcpy") must be true, because the C library has that function, and Defines("rng_Init") must be false, because that name belongs to Corvello. A lookup that always says yes or always says no fails one of these two expectations.

The remaining work is small. The file now calls dlopen, dlsym and dlclose directly, so it should include dlfcn.h itself instead of depending on the loader header for it. The opening comment should say that the promise covers symbols as well as named libraries. Nothing about Corvello.so or its loader has to change, and the comparison with the seven expected exports is not part of this work.

@@ -1,5 +1,7 @@
 // Corvello.so must load into any program: it needs nothing beyond the C
-// runtime and exports exactly its seven functions under their plain names.
+// runtime, neither a library it names nor a symbol it leaves to the program,
+// and exports exactly its seven functions under their plain names.
+#include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 #include "corvello_loader.h"
 
 namespace {
+
+// The libraries Corvello.so may name as needed and may take symbols from.
+std::set<std::string> AllowedLibraries() {
+  std::set<std::string> allowed = {"libc.so.6"};
+#if defined(__SANITIZE_ADDRESS__)
+  // An instrumented build also needs the runtimes its loader already has.
+  allowed.insert({"libasan.so.8", "libubsan.so.1"});
+#endif
+  return allowed;
+}
 
 // Reads the whole file into memory and answers questions from its 64-bit ELF section headers.
 // Every structure is reached through At, which throws rather than read past the end of the bytes.
@@ -37,6 +49,17 @@
     for (const Elf64_Shdr* section : Sections(SHT_DYNAMIC))
       for (const auto& entry : Entries<Elf64_Dyn>(*section))
         if (entry.d_tag == DT_NEEDED) names.insert(String(*section, entry.d_un.d_val));
+    return names;
+  }
+
+  // Global symbols of any type that must be found elsewhere when the file is loaded. Weak ones are
+  // left out, since loading succeeds even when nothing defines them.
+  std::set<std::string> UndefinedGlobals() const {
+    std::set<std::string> names;
+    for (const Elf64_Shdr* section : Sections(SHT_DYNSYM))
+      for (const auto& symbol : Entries<Elf64_Sym>(*section))
+        if (symbol.st_shndx == SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) == STB_GLOBAL)
+          names.insert(String(*section, symbol.st_name));
     return names;
   }
 
@@ -91,16 +114,36 @@
   std::vector<char> bytes_;
 };
 
+// Looks symbols up in the allowed libraries. A lookup through a library's handle covers that
+// library and the ones it needs, so a symbol that only the test program has is not found.
+class AllowedRuntime {
+ public:
+  AllowedRuntime() {
+    // RTLD_NOLOAD opens only what this process already has.
+    for (const auto& name : AllowedLibraries())
+      if (void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD)) handles_.push_back(handle);
+  }
+  ~AllowedRuntime() {
+    for (void* handle : handles_) dlclose(handle);
+  }
+  // Copying is deleted so that each handle is closed only once.
+  AllowedRuntime(const AllowedRuntime&) = delete;
+  AllowedRuntime& operator=(const AllowedRuntime&) = delete;
+
+  bool Defines(const std::string& symbol) const {
+    for (void* handle : handles_)
+      if (dlsym(handle, symbol.c_str())) return true;
+    return false;
+  }
+
+ private:
+  std::vector<void*> handles_;
+};
+
 TEST(CorvelloExports, NeedsOnlyTheCRuntime) {
   const ElfFile library(BuiltCorvello());
   ASSERT_TRUE(library.IsElf64());
-  // An instrumented build may also name the sanitizer runtimes added below; any other needed
-  // library fails.
-  std::set<std::string> allowed = {"libc.so.6"};
-#if defined(__SANITIZE_ADDRESS__)
-  // An instrumented build also needs the runtimes its loader already has.
-  allowed.insert({"libasan.so.8", "libubsan.so.1"});
-#endif
+  const std::set<std::string> allowed = AllowedLibraries();
   for (const auto& name : library.Needed()) EXPECT_TRUE(allowed.count(name)) << name;
 }
 
@@ -114,4 +157,25 @@
   EXPECT_EQ(library.DefinedGlobalFunctions(), expected);
 }
 
+// A symbol can be left undefined without any needed library being named for it. It then resolves
+// only in programs that happen to have it, as this C++ test program may.
+TEST(CorvelloExports, LeavesNoSymbolToTheProgram) {
+  const ElfFile library(BuiltCorvello());
+  ASSERT_TRUE(library.IsElf64());
+  const AllowedRuntime runtime;
+  for (const auto& name : library.UndefinedGlobals()) EXPECT_TRUE(runtime.Defines(name)) << name;
+}
+
+// Tries both halves of the check above on symbols whose answers are known, so that it cannot pass
+// through an empty list or a lookup that accepts every name.
+TEST(CorvelloExports, SymbolCheckTellsRuntimeFromOtherSymbols) {
+  const ElfFile program("/proc/self/exe");
+  ASSERT_TRUE(program.IsElf64());
+  // This program calls dlsym and takes it from a shared library.
+  EXPECT_TRUE(program.UndefinedGlobals().count("dlsym"));
+  const AllowedRuntime runtime;
+  EXPECT_TRUE(runtime.Defines("memcpy"));
+  EXPECT_FALSE(runtime.Defines("rng_Init"));
+}
+
 }  // namespace
